The threads benchmark can print a table for a run nobody asked for, or never get to the table. A mistyped `--roots` or `--idle` silently becomes 0, and a negative `--idle` sleeps practically forever. If the scratch folder or one of the small root folders can't be made, the run carries on regardless. The row after the idle wait also repeats the watched-root count taken before the wait. Unusable options or a failed setup should stop the run before the engine exists, with a reason on standard error and exit status 1, and the idle row should give the count at that moment.

The benchmark's table only means something if the run matches its labels: so many small roots, so many seconds of quiet. At present `runThreadBench` trusts every step that leads there. It converts both options with a bare `toInt()`, uses `scratch.path()` without asking whether the folder exists, ignores the result of `mkpath`, and skips the write when `note.txt` does not open. None of these failures leaves a trace, so a wrong setup still yields rows that look like a measurement.

The options are the easiest way to go wrong. `toInt()` without its `ok` argument returns 0 for text it cannot read, so `--roots twenty` gives 0, the loop never runs, and the engine gets an empty folder list. With the new lines the same argument leaves `ok` false, `countOption` returns an empty optional, and the run ends with a message and status 1. An argument such as `--roots 5` still parses to 5 and makes five folders as before.

The negative idle time is worse, because it looks like a hang. With `--idle -1`, the present code passes -1 to `QThread::sleep`, whose integer parameter is an unsigned long. On 64-bit Linux that becomes 18446744073709551615 seconds, so the process stays in the sleep and never reaches the idle row. The new lines refuse every value below zero before anything is created. Zero stays valid for both options: no roots is a reasonable baseline, and no wait simply takes the third census straight away.

For the scratch folder, `QTemporaryDir` reports failure through `isValid()` and has an empty `path()` in that case. The present code would then set `FOLBY_DATA_DIR` to `/data` and try to create `/root0/sub` at the top of the file system. Those paths are not scratch space at all, and nothing would clean them up. The check therefore has to sit directly after the construction and before `qputenv`, and the message can carry `errorString()` so the user learns why.

The root folders need the same treatment, and a check of `open` alone is not enough. `QFile` buffers its writes, so on a full disk `write("x")` can report one byte while the data never reaches the file. `makeRoot` therefore also requires `flush()` to succeed, and it closes the file on return, just as the loop body does today. I stop at the first folder that fails instead of leaving it out, since a run over 19 folders when 20 were requested is exactly the silent difference I want to prevent. Returning early is safe here: `scratch` is a local object, and its destructor removes the folders made so far.

The remaining fault is in the idle row. Its label is built from `watched`, the same variable that labels the row before the sleep, so it claims a count for a moment at which nobody counted. If a watcher stopped during the wait, the table would show a fresh thread count beside an outdated number of roots, and the reader would draw the wrong conclusion. Reading `watchedRoots()` again after the sleep, next to the census, makes label and figure belong together. On an undisturbed run both counts agree and the row reads as it does now.

I considered clamping bad values or falling back to 20 and 35, since `option` already knows the idea of a fallback. But a fallback is right when the option is absent, not when the user typed something else; it would again print figures for a run that was not requested. Throwing `folby::Error` would fit the engine's own style, but I would have to check how its constructor is meant to be used here. Since the function already returns an int that `main` passes on as its result, a status of 1 is the simplest signal. The message goes to standard error because standard output carries the Markdown table, which may well be redirected into a file.

I deliberately do not turn a low watched count into a failure. The count is part of the label, so a system that allows few watchers still gets an honest row, and that can be worth knowing. One looseness remains in the wording: a number too large for an int is refused as well, with the same text about whole numbers of zero or more. That seems acceptable for a benchmark option.

A check from the command line should pin down that `--roots twenty`, `--idle -1` and `--idle 3x` each end at once with status 1, a message on standard error and no table. `--roots 0 --idle 0` should still print its rows and return 0. Pointing the temporary directory at a place that cannot be written covers the scratch check, and it should leave no new folders at the top of the file system. The defaults of 20 roots and 35 seconds must hold when neither option is given.

@@ -20,9 +20,41 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+#include <optional>
+
 namespace folby::bench {
 
 namespace {
+
+// Says on standard error why the run can't be made as asked; returns the exit status for it.
+// Standard output is left to the table.
+int refuse(const QString &reason)
+{
+    QTextStream(stderr) << QStringLiteral("folby-bench threads: ") << reason << Qt::endl;
+    return 1;
+}
+
+// The number given for the option `name`, or `fallback` when the option is absent; empty when
+// what was given is not a whole number of zero or more.
+std::optional<int> countOption(const QStringList &args, const QString &name, int fallback)
+{
+    bool ok = false;
+    const int value = option(args, name, QString::number(fallback)).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Makes `folder` with one small file in a folder below it; false when any of it failed. The
+// flush brings out a write error that the file's buffer would hide.
+bool makeRoot(const QString &folder)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/sub")))
+        return false;
+    QFile file(folder + QStringLiteral("/sub/note.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
 
 // Adds up the counts and lists the names in map order, so a census of a: 1 and b: 3 reads "4 (a, b
 // ×3)".
@@ -42,19 +74,22 @@
 
 int runThreadBench(const QStringList &args)
 {
-    const int roots = option(args, QStringLiteral("--roots"), QStringLiteral("20")).toInt();
-    const int idle = option(args, QStringLiteral("--idle"), QStringLiteral("35")).toInt();
+    const std::optional<int> roots = countOption(args, QStringLiteral("--roots"), 20);
+    const std::optional<int> idle = countOption(args, QStringLiteral("--idle"), 35);
+    if (!roots || !idle)
+        return refuse(QStringLiteral("--roots and --idle take a whole number, zero or more"));
     QTemporaryDir scratch;
+    // Without a scratch folder its path is empty, and the paths below would start at "/".
+    if (!scratch.isValid())
+        return refuse(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
     // Set before DataDirectory and the engine are first used, so code that reads the variable
     // there finds the scratch folder.
     qputenv("FOLBY_DATA_DIR", QFile::encodeName(scratch.path() + QStringLiteral("/data")));
     QStringList folders;
-    for (int i = 0; i < roots; ++i) {
+    for (int i = 0; i < *roots; ++i) {
         const QString folder = scratch.path() + QStringLiteral("/root%1").arg(i);
-        QDir().mkpath(folder + QStringLiteral("/sub"));
-        QFile file(folder + QStringLiteral("/sub/note.txt"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
+        if (!makeRoot(folder))
+            return refuse(QStringLiteral("could not make the root folder %1").arg(folder));
         folders << folder;
     }
     const QMap<QString, int> before = ProcFs::threadNames();
@@ -72,9 +107,11 @@
             QStringLiteral("threads before the engine"), describe(before), QString(), QString());
         table.add(QStringLiteral("threads right after start, %1 roots watched").arg(watched),
             describe(ProcFs::threadNames()), QString(), QString());
-        QThread::sleep(idle); // a benchmark, not a test: let idle pool threads expire
+        QThread::sleep(*idle); // a benchmark, not a test: let idle pool threads expire
+        // Counted afresh: a watcher may have stopped during the wait.
+        const int watchedNow = int(engine.indexer().watchedRoots().size());
         table.add(
-            QStringLiteral("threads after %1 s idle, %2 roots watched").arg(idle).arg(watched),
+            QStringLiteral("threads after %1 s idle, %2 roots watched").arg(*idle).arg(watchedNow),
             describe(ProcFs::threadNames()), QString(), QString());
     }
     table.add(QStringLiteral("threads after the engine is gone"), describe(ProcFs::threadNames()),
